When SetListBoxLines fills a list box with a line wider than the control, the end of that line is cut off. This happens even if the list box was created with WS_HSCROLL, because it is never told how wide its contents are. A user then cannot read the whole line.

After a fill, a list box with WS_HSCROLL should scroll sideways far enough to show the end of its widest line, in the font the control uses. Refilling it with shorter lines should shrink that range again. The lines, their order and the calls that callers make should stay as they are.

SetListBoxLines sends LB_ADDSTRING for each line, turns redraw back on and invalidates the control. Nothing in that sequence concerns width. A Win32 list box does not work out its horizontal range from its strings: the range starts at zero and changes when the program sends LB_SETHORIZONTALEXTENT. A list box with WS_HSCROLL therefore still behaves as if its contents had no width, and a long line is clipped at the right edge.

This function is the right place for the fix, because it replaces the whole content and already holds each line as UTF-16 for the call. UnitSync fills its list box through it, so the width can follow the content without any change in that dialog. Measuring in the dialog instead would mean converting the CP932 text a second time and repeating the font handling. The message has a visible effect only on a list box that has WS_HSCROLL. Whether the sync list box is created with that style still has to be checked. I do not force the style in here, because adding it after creation is not something I would rely on.

The width must be measured in the font the control draws with. A device context from GetDC starts with the system font, so measuring without selecting the control's font would give wrong numbers. I ask the control with WM_GETFONT and select the result. If the answer is null, the control uses the system font, which the context already holds. ToWide builds a string and can therefore throw, so the context belongs to a small class, LineMeasure, whose destructor restores the previous font and releases the context.

Tabs need separate treatment. With LBS_USETABSTOPS the list box expands them, and GetTextExtentPoint32W does not, so it would report too small a width. For that style I use GetTabbedTextExtentW with no explicit stops, which places them every eight average character widths, the same default the list box has. Stops set through LB_SETTABSTOPS are not taken into account, and a dialog that sets its own would need more work. I know of no such dialog, but that is worth checking.

Take a list box with a client width of 300 pixels and a font whose average character width is 6, and fill it with one line that measures 480 pixels. Under the present lines the extent stays at 0 and the last 180 pixels or so cannot be reached. Under the new lines the extent becomes 486, which is the widest line plus one average character. The margin covers the small inset at which the list box draws its text, so the last character does not touch the edge.

Now refill the same list box with a single line of 120 pixels. The extent becomes 126, which is below 300, so there is nothing left to scroll. An empty vector, or one that holds only empty strings, leaves the widest width at 0, and I then send 0 without the margin. Sending the message on every fill is what makes the range shrink as well as grow. If GetDC fails, the measurements come out as 0 and the list box is simply not scrollable sideways, which is no worse than now.

Order matters at the end of the function. I send the extent after WM_SETREDRAW has turned redraw back on, because a list box may put off updating its scroll bars while redraw is off. It goes before InvalidateRect, so the final repaint already accounts for the scroll bar. The wide string becomes a named local, since both LB_ADDSTRING and the measurement need it, and the comment about the temporary's lifetime has to change with it.

A test on a real list box with WS_HSCROLL should fill it with one long line and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then refill with a short line and expect a smaller value, and refill with an empty vector and expect 0. It should also check that ListBoxLines returns the same strings that went in. One limit remains: the extent belongs to the font in use at the time of the fill, so a dialog that changes the font later has to fill the list again.

@@ -3,6 +3,7 @@
  * calls: making a child control in a font, placing a dialog over its owner, reading and writing
  * control text, check state, client size and list box lines. Text read from a control passes
  * through ToCp932 and text written through ToWide, so callers deal only in CP932 strings.
+ * Filling a list box also sets how far it scrolls sideways, for list boxes with WS_HSCROLL.
  */
 #include "ui/dialogs/DialogControls.h"
 
@@ -14,6 +15,51 @@
 #include "platform/TextCodec.h"
 
 namespace zanmel::ui {
+
+namespace {
+
+// Measures lines as a list box draws them: in its own font and, with LBS_USETABSTOPS, with tabs
+// expanded to the default stops. Holds a device context of the list box while it lives.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND listBox)
+        : listBox_(listBox),
+          dc_(GetDC(listBox)),
+          expandTabs_((GetWindowLongPtrW(listBox, GWL_STYLE) & LBS_USETABSTOPS) != 0) {
+        // A null font means the system font, which a fresh device context already holds.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~LineMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(listBox_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // The line's width in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& line) const {
+        const int length = static_cast<int>(line.size());
+        if (expandTabs_) return LOWORD(GetTabbedTextExtentW(dc_, line.c_str(), length, 0, nullptr));
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, line.c_str(), length, &size);
+        return size.cx;
+    }
+    // One average character, to keep the end of the widest line clear of the edge.
+    int Margin() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND listBox_;
+    HDC dc_;
+    bool expandTabs_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 HWND AddControl(HWND parent, HFONT font, const char* component, const wchar_t* cls, std::string_view text, DWORD style,
                 int x, int y, int width, int height, int id, DWORD exStyle) {
@@ -106,12 +152,19 @@
     // repaints it once at the end.
     SendMessageW(listBox, WM_SETREDRAW, FALSE, 0);
     SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
+    const LineMeasure measure(listBox);
+    int widest = 0;
     for (const std::string& line : lines) {
-        // The temporary wide string lives until the end of the full expression, so the pointer
-        // stays valid for the call.
-        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::ToWide(line).c_str()));
+        // One wide string serves both the list box, which copies it, and the measuring.
+        const std::wstring wide = platform::ToWide(line);
+        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        widest = std::max(widest, measure.Width(wide));
     }
     SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
+    // Sent on every fill, so that shorter lines shrink the range again, and only with redraw back
+    // on, so that the scroll bar is updated at once.
+    const int extent = widest > 0 ? widest + measure.Margin() : 0;
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     InvalidateRect(listBox, nullptr, TRUE);
 }
 
